Toggling a row from the grid in these two forms should act on the row the user double-clicks. Today any double-click on the grid toggles the current row, even when it is made with the right button, lands on empty space or the border, or falls on a different row. In the description fetch form, a grid toggle that fails also leaves "Salvar" without a refresh, so it can disagree with what is marked. Double-clicks off the cells or with another button should toggle nothing. This matters because the marks decide what gets saved.

The weak point is the event filter `TAlternarLinha`. It decides whether to toggle from the event type alone: any `QEvent::MouseButtonDblClick` sets `alternar` to true, and `m_alternar()` then runs. The filter does not look at the button or at the position, and it never asks the grid what lies under the pointer. The callback takes no row either. Both forms pass `dp.Alternar()`, which the header of the description fetch process describes as acting on the current row.

For an ordinary double-click this works, because the first press makes the row under the pointer current and the second press arrives as the double-click. It goes wrong when the first press does not move the current row to where the double-click lands. A press on the empty area below the last row hits no index, so the current row stays where it was, and the double-click that follows toggles it although the user did not point at it.

Take a grid of three rows with row index 1 current, and a left double-click below the last row. Under the present lines, `alternar` is true, `m_alternar()` runs and row 1 flips its mark. Under the new lines, `indexAt` returns an invalid index for that position, `linhaClicada` passes it on, and the filter returns before it reaches the callback, so row 1 keeps its mark. A right-button double-click ends the same way, because `linhaClicada` returns an invalid index for any button other than the left one.

A second case is less obvious. Qt accepts two presses as a double-click when they are close together, and near the boundary between two rows they can fall on different rows. Suppose the first press lands on row 0 and the second on row 1. The first press makes row 0 current. The second arrives as a double-click, which the filter consumes, so the grid never moves to row 1. At present row 0 is toggled while the pointer is on row 1. With the new code the filter sees that the clicked row differs from `currentIndex().row()`, calls `setCurrentIndex`, and only then toggles, so row 1 is the one that changes.

I could ignore a double-click whose row is not the current one, but then the user would click on a visible row and see nothing happen. Moving the current index follows what a plain click does. It relies on the grid carrying its current index over to the dataset cursor. That is probably so, since a normal click needs the same link for `dp.Alternar()` to find the right row, but I should confirm it when I run the form.

The filter is installed twice, once on the grid for the keys and once on its viewport for the mouse, yet each instance reacts to both kinds of event. A double-click that reaches the grid widget itself, for example on its frame, therefore toggles as well. Its position is in the grid's coordinates, whereas `indexAt` expects viewport coordinates. For that reason `linhaClicada` first checks that the watched object is the viewport and treats any other source as no row at all.

The filter now needs to know the grid. I pass it explicitly to the constructor, because the parent is the grid in one instance and the viewport in the other, and deriving the view from the parent would need a cast in each case. The raw pointer is safe to hold: each filter is owned by the grid or by its viewport, so it does not outlive the view it refers to.

I keep consuming every double-click, including the ones that now toggle nothing. Today none of them gets past the filter, and letting some through would hand them to the view's own double-click handling, which could do something the form never offered. The same holds for Enter: the key test is unchanged, Ctrl+Enter still passes through for the "Selecionar" shortcut, and a plain Enter still acts on the current row, which is the right meaning for the keyboard because it has no pointer position.

The other half of the problem is the state of "Salvar". In the description fetch form the grid's callback calls `dp.Alternar()` and then `estado()` in the same lambda. If `Alternar` throws, control goes straight to the `catch` in the filter, the error is shown and `estado()` is skipped. The toolbar buttons of the same form receive `estado` as a separate function, so the grid is the odd one out.

The consequence depends on where `Alternar` fails. Suppose one description is marked and "Salvar" is enabled, and the toggle brings `FItensMarcados` down to 0 before something raises. `BtnSalvarHabilitado()` is then false, but under the present lines the button stays enabled until some other refresh arrives. With the new lines the filter runs `m_depois` after the `try` block, so `estado` sets the button from the count of 0 and disables it. The process may also announce changes through `OnAtualizarTela`, but a failed toggle probably never gets that far.

A `try` block inside that one lambda would also work, but it would repeat the error handling that the filter already has. A second function that stands outside the `try` matches how the buttons of the form are set up. The form of the earlier entries has no state to refresh, so it passes an empty function, and the filter skips it. `setCurrentIndex` goes inside the `try`, next to the toggle, so both steps share one error path and the refresh follows either of them.

A test should build each form with a few rows and send double-clicks to the viewport: on the current row, on another row, below the last row, and with the right button. It should check which marks changed, and that Enter still toggles the current row. For "Salvar", a toggle that is made to raise after changing the count should leave the button equal to `BtnSalvarHabilitado()`. A test that sends a double-click to an arbitrary viewport position has to aim at a cell, for instance through `visualRect`.

@@ -1,6 +1,6 @@
 // The forms of the statement-description fetch and of the earlier cash
-// entries: their toolbar buttons and the grid's Enter and double-click, which
-// toggle the current row.
+// entries: their toolbar buttons and the grid's Enter, which toggles the
+// current row, and double-click, which toggles the row under the pointer.
 #include "nDovraDPBuscarDadosCadastraisExtrato_U.h"
 #include "nDovraDPConciliarLctoCtbAnterior_U.h"
 #include "core/nDialogos.h"
@@ -8,35 +8,62 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 
 namespace {
 
-// Runs one callback on Enter or a double-click in a grid. The event is consumed even when the
-// callback throws, after the error has been shown.
+// Runs one callback on Enter in a grid, or on a double-click of the left button over one of its
+// cells. The callback works on the current row, so the row double-clicked is made current first.
+// Any other double-click runs nothing. The event is consumed in all these cases, also when the
+// callback throws, after the error has been shown. The function in depois stands outside the try
+// block, so it runs after a failed toggle too; an empty one is skipped.
 class TAlternarLinha : public QObject {
 public:
-    TAlternarLinha(std::function<void()> alternar, QObject* pai) : QObject(pai), m_alternar(std::move(alternar)) {}
+    TAlternarLinha(QTableView* grade, std::function<void()> alternar, std::function<void()> depois, QObject* pai)
+        : QObject(pai), m_grade(grade), m_alternar(std::move(alternar)), m_depois(std::move(depois))
+    {
+    }
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        bool alternar = ev->type() == QEvent::MouseButtonDblClick;
+        const bool duplo = ev->type() == QEvent::MouseButtonDblClick;
+        bool enter = false;
         if (ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
-            alternar = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ControlModifier);
+            enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ControlModifier);
         }
-        if (!alternar) return QObject::eventFilter(obj, ev);
+        if (!duplo && !enter) return QObject::eventFilter(obj, ev);
+        QModelIndex clicada;
+        if (duplo) {
+            clicada = linhaClicada(obj, *static_cast<QMouseEvent*>(ev));
+            if (!clicada.isValid()) return true;
+        }
         try {
+            // The two presses of a double-click can fall on neighbouring rows: only the first one
+            // moved the current row.
+            if (duplo && clicada.row() != m_grade->currentIndex().row()) m_grade->setCurrentIndex(clicada);
             m_alternar();
         } catch (const std::exception& e) {
             nMostrarErro(e);
         }
+        if (m_depois) m_depois();
         return true;
     }
 
 private:
+    // The cell under a double-click of the left button; invalid for another button, for the empty
+    // area of the grid and for an event that did not come from the viewport (the grid's border).
+    QModelIndex linhaClicada(const QObject* obj, const QMouseEvent& ev) const
+    {
+        if (obj != m_grade->viewport() || ev.button() != Qt::LeftButton) return {};
+        return m_grade->indexAt(ev.pos());
+    }
+
+    QTableView* m_grade;
     std::function<void()> m_alternar;
+    std::function<void()> m_depois;
 };
 
 // Adds a toolbar button with its shortcut. The function in depois stands outside the try block, so
@@ -61,12 +88,13 @@
 }
 
 // Installs one filter on the grid for the keys and one on its viewport for the mouse, each owned
-// by the object it watches. A form without a grid is left as it is.
-void alternarNaGrade(TnFrmPowerParam* frm, std::function<void()> alternar)
+// by the object it watches. The function in depois runs after each toggle, failed or not. A form
+// without a grid is left as it is.
+void alternarNaGrade(TnFrmPowerParam* frm, std::function<void()> alternar, std::function<void()> depois)
 {
     if (QTableView* g = frm->Grade()) {
-        g->installEventFilter(new TAlternarLinha(alternar, g));
-        g->viewport()->installEventFilter(new TAlternarLinha(alternar, g->viewport()));
+        g->installEventFilter(new TAlternarLinha(g, alternar, depois, g));
+        g->viewport()->installEventFilter(new TAlternarLinha(g, alternar, depois, g->viewport()));
     }
 }
 
@@ -84,10 +112,7 @@
     botao(frm, QStringLiteral("Inverter Seleção"), "F6", [&dp] { dp.InverterSelecao(); }, estado);
     *salvar = botao(frm, QStringLiteral("Salvar"), "F4", [&dp] { dp.Salvar(); }, estado);
     (*salvar)->setEnabled(false);
-    alternarNaGrade(frm, [&dp, estado] {
-        dp.Alternar();
-        estado();
-    });
+    alternarNaGrade(frm, [&dp] { dp.Alternar(); }, estado);
     // The process can call the same refresh on its own changes, until the form closes and the
     // callback is cleared.
     dp.OnAtualizarTela = estado;
@@ -104,7 +129,7 @@
     // never toggle a row twice for one key press.
     botao(frm, QStringLiteral("Selecionar"), "Ctrl+Return", [&dp] { dp.Alternar(); }, {});
     botao(frm, QStringLiteral("Selecionar Todos"), "Ctrl+Ins", [&dp] { dp.SelecionarTodos(); }, {});
-    alternarNaGrade(frm, [&dp] { dp.Alternar(); });
+    alternarNaGrade(frm, [&dp] { dp.Alternar(); }, {});
 }
 
 const TnRegistroGancho g_ganchoFormLctoAnterior(GanchoFormLctoAnterior, &ConfigurarFormLctoAnterior);
